When a line is written, the display gets the screen before the line end has happened. The cursor is still at the end of the text, and on row 24 the scroll is missing. The finished state waits for whatever shows the screen next, which may be a long time if the program goes on to work. Zoned text has a similar problem, because the display is called before the cursor reaches the next zone or row. WriteLine and WriteZoned should each call the display once, with their finished result. Cell contents, colours, wrapping and cursor positions must stay as they are.

Write does two jobs: it stores the text in the cell buffer, and then it calls display_.MaybePresent with the cells and the cursor's shape. That is right when Write is the whole operation. WriteLine and WriteZoned, however, are built on top of Write, so they inherit a display call in the middle of their own work.

In WriteLine the order is Write(text) and then LineEnd(). The display call happens inside Write, and LineEnd moves the cursor and possibly scrolls without any display call after it. The display is therefore always given a state that is out of date by the time WriteLine returns. For an empty line it is worse: the call shows nothing new at all, and the line end, which is the only effect, is not passed on.

WriteZoned has the same flaw in two forms. When another zone fits, it calls Write twice, once for the text and once for the spaces, so the display is called twice for one operation. When no zone fits, it calls LineEnd after the first Write, and the final state is not passed on, just as in WriteLine.

This matters because of how MaybePresent is specified. It shows the buffer only when enough time has passed since the last showing. If the display accepts the early call, the time since that showing starts again, and the finished state has to wait for a later write or a forced showing. A program that writes a line and then starts slow work can leave the unfinished screen standing for that whole time.

The timing rule also excludes the simplest repair, which is a second MaybePresent after the LineEnd in WriteLine. If the first call is accepted, the second follows almost at once and would most likely be refused, so the stale frame would win in exactly the case that matters. The early call has to disappear; adding a late one is not enough.

Forcing a showing with Present after each line is no better. The display's contract says that long writes are shown about 60 times a second, and a listing of many rows would then force a showing for every row. MaybePresent is the right call, and only its moment is wrong.

So storing and showing have to be separated. The natural form would be a private member that stores text silently, but that needs a new declaration in the class, and this work should stay inside the implementation file. A small class in the unnamed namespace does the same job. I call it Pen; it holds the cell buffer, an attribute, and references to the console's row_ and column_. Because these are references, the console keeps a single cursor and nothing has to be copied back afterwards.

Pen takes over the writing rules as they stand: the line end, the deferred wrap at column 81, the decision to start a new row when a text does not fit, and the step to the next zone. It has no access to the display, so none of these steps can show a half-done result. Each writing operation then reads the same way: make a pen, do all the storing, and call MaybePresent once. Console::LineEnd and Console::PutChar stay as members because the class declares them and code elsewhere calls LineEnd; they become one-line calls to a pen, so the rules exist in only one place.

Take WriteLine("Done") with the cursor at row 24, column 1. At present the four characters go to columns 1 to 4 of row 24, and the display is called with the cursor at row 24, column 5. Then rows 1 to 24 scroll, "Done" moves to row 23, and the cursor goes to row 24, column 1, with no display call. With the pen, the same cells and the same cursor result, but the only call comes at the end and carries "Done" on row 23 with the cursor at row 24, column 1.

For zones, take WriteZoned("ABCDE") from column 1. At present the display is called with the cursor at column 6; then nine spaces are written and it is called again with the cursor at column 15. With the pen there is one call, at column 15. If "X" is written from column 57 instead, the cursor reaches column 58, the advance is 13, and the 23 cells left are fewer than the 27 needed, so a line end follows. Today the display is called only with column 58; afterwards it is called with column 1 of the row that the line end leads to.

The edge cases of the text rules must not shift. A row filled to column 80 still leaves column_ at 81, and the line end still waits for the next character, because the pen makes the same test as a count of zero cells left. The check for a text that does not fit compares the same two numbers as before. The spaces of a zone step cannot wrap, since the step is taken only when the advance plus 14 more cells fit, so writing them one by one gives the same cells as the nested Write.

The attribute is now read once when the pen is made, instead of for each character. Nothing within a single writing operation changes the colours, so every cell gets the same attribute as before, including the blank cells that a scroll brings in. A pen lives only for the length of one member function, so it cannot outlast a colour change either.

Write itself keeps its single display call after the text, so callers that use it directly see no difference. Callers of WriteLine and WriteZoned get the same cells and cursor. What they can notice is when the display is called and with what, and that WriteZoned calls it once where it sometimes called it twice. The comment at the top of the file describes text passing from Write through PutChar, which would no longer be true, so it has to describe the pen and the single display call.

A test should use a display that records each MaybePresent call with its cursor and a copy of the cells. It should pin down one call for WriteLine on row 24 showing the scrolled rows, one call for an empty WriteLine with the cursor already on the next row, and one call for WriteZoned both when a zone fits and when a line end follows. Beside these, a text of exactly 80 characters from column 1 should still leave Column() at 81 without scrolling, to guard the deferred wrap.

@@ -1,9 +1,10 @@
 /*
  * Turns writes, cursor moves and colour changes into cells of one buffer, and hands that buffer to
- * the display together with the cursor's shape. Text goes from Write through PutChar, which stores
- * a cell in the current colours and steps the cursor; LineEnd moves to the next row and may
- * scroll. Command lines go through RunLine, where the program works on this same console and key
- * queue.
+ * the display together with the cursor's shape. Text is stored by a Pen, which holds the writing
+ * rules (wrapping, zones, line ends) and moves the console's cursor but shows nothing. Write,
+ * WriteLine and WriteZoned finish all their storing first and then call the display once, so it
+ * gets the screen as the operation leaves it. Command lines go through RunLine, where the program
+ * works on this same console and key queue.
  */
 #include "screen/console.h"
 
@@ -32,6 +33,61 @@
   }
   operation();
 }
+
+// The distance between the columns where WriteZoned's zones start.
+constexpr int kZoneWidth = 14;
+
+// Stores text at the console's cursor by the writing rules, and shows nothing: that is left to the
+// operation using the pen, once all its storing is done. The pen moves the cursor it was given and
+// writes in the one attribute it was made with, so it is made anew for each operation.
+class Pen {
+ public:
+  Pen(cells::CellBuffer& cells, std::uint8_t attribute, int& row, int& column)
+      : cells_(cells), attribute_(attribute), row_(row), column_(column) {}
+
+  // Goes to column 1 of the next row, scrolling where LineEndFrom says so.
+  void LineEnd() {
+    column_ = 1;
+    row_ = LineEndFrom(cells_, row_, cells::Cell{' ', attribute_}).row;
+  }
+
+  void PutChar(std::uint8_t character) {
+    // A full row leaves the cursor at column 81, and the line end waits for the next character, so
+    // text can fill column 80 of row 24 without scrolling.
+    if (CellsLeft() == 0) LineEnd();
+    cells_.Put(row_, column_, cells::Cell{character, attribute_});
+    ++column_;
+  }
+
+  void Text(std::string_view text) {
+    // At column 70, 11 cells are left: 11 characters fit, 12 start on a new row. At column 1 a
+    // longer text stays and wraps in PutChar.
+    if (static_cast<int>(text.size()) > CellsLeft() && column_ > 1) LineEnd();
+    for (char character : text) PutChar(static_cast<std::uint8_t>(character));
+  }
+
+  // Fills with spaces up to the next zone, or ends the line when no whole zone is left there.
+  void NextZone() {
+    // Zones start at columns 1, 15, 29, 43 and 57. From column 6 the advance is 14 - 5 = 9, to
+    // column 15; from column 57 it is 14, but the 24 cells left are fewer than 28, so a line end
+    // follows.
+    const int advance = kZoneWidth - ((column_ - 1) % kZoneWidth);
+    if (CellsLeft() < advance + kZoneWidth) {
+      LineEnd();
+      return;
+    }
+    for (int i = 0; i < advance; ++i) PutChar(' ');
+  }
+
+ private:
+  // The cells from the cursor to the end of its row: 80 at column 1, 0 at column 81.
+  int CellsLeft() const { return cells::kColumns + 1 - column_; }
+
+  cells::CellBuffer& cells_;
+  const std::uint8_t attribute_;
+  int& row_;     // the console's own cursor
+  int& column_;  // 1-81
+};
 
 }  // namespace
 
@@ -74,42 +130,33 @@
 }
 
 void Console::LineEnd() {
-  column_ = 1;
-  row_ = LineEndFrom(cells_, row_, cells::Cell{' ', CurrentAttribute()}).row;
+  Pen(cells_, CurrentAttribute(), row_, column_).LineEnd();
 }
 
 void Console::PutChar(std::uint8_t character) {
-  // A full row leaves the cursor at column 81, and the line end waits for the next character, so
-  // text can fill column 80 of row 24 without scrolling.
-  if (column_ == 81) LineEnd();
-  cells_.Put(row_, column_, cells::Cell{character, CurrentAttribute()});
-  ++column_;
+  Pen(cells_, CurrentAttribute(), row_, column_).PutChar(character);
 }
 
 void Console::Write(std::string_view text) {
-  // At column 70, 11 cells are left: 11 characters fit, 12 start on a new row. At column 1 a
-  // longer text stays and wraps in PutChar.
-  if (static_cast<int>(text.size()) > 81 - column_ && column_ > 1) LineEnd();
-  for (char character : text) PutChar(static_cast<std::uint8_t>(character));
+  Pen(cells_, CurrentAttribute(), row_, column_).Text(text);
   display_.MaybePresent(cells_, Shape());
 }
 
 void Console::WriteLine(std::string_view text) {
-  Write(text);
-  LineEnd();
+  // Not through Write, which would call the display before the line end: a showing then makes the
+  // display refuse the finished screen that follows at once.
+  Pen pen(cells_, CurrentAttribute(), row_, column_);
+  pen.Text(text);
+  pen.LineEnd();
+  display_.MaybePresent(cells_, Shape());
 }
 
 void Console::WriteZoned(std::string_view text) {
-  Write(text);
-  // Zones start at columns 1, 15, 29, 43 and 57. From column 6 the advance is 14 - 5 = 9, to
-  // column 15; from column 57 it is 14, but the 24 cells left are fewer than 28, so a line end
-  // follows.
-  const int advance = 14 - ((column_ - 1) % 14);
-  if (81 - column_ >= advance + 14) {
-    Write(std::string(static_cast<std::size_t>(advance), ' '));
-  } else {
-    LineEnd();
-  }
+  // As in WriteLine, the display is called only when the cursor stands where the next text goes.
+  Pen pen(cells_, CurrentAttribute(), row_, column_);
+  pen.Text(text);
+  pen.NextZone();
+  display_.MaybePresent(cells_, Shape());
 }
 
 void Console::WriteNumber(std::int16_t n) {
